When openProject switches projects, it checks for an open project before calling closeProject, which makes the same check itself. Keep that rule in one place and state that closing with nothing open succeeds, so the two functions cannot drift apart. Behaviour stays the same.

Before it opens a new root, openProject evaluates session_->isOpen() && !closeProject(). The first operand is redundant, because closeProject starts with its own session_->isOpen() test and returns true at once when no project is open. The rule that there is nothing to close therefore stands in two functions, and a reader of openProject has to wonder whether closeProject is unsafe to call without an open project. The comment above closeProject does not settle this, since about the result true it only says that no project is open any more.

I keep the test in closeProject and let openProject ask only whether closing was refused. The opposite choice, dropping the test from closeProject, would be wrong: other callers may call it with nothing open, and the project command tests expect true in that case. The isOpen() test in the same-folder comparison also stays, because it guards the use of session_->root() there. Since openProject now depends on the early return, the comment on closeProject should state it as part of the contract.

Take openProject with a path inside /work/a while no project is open. Today isOpen() is false, so the && skips closeProject and control reaches session_->open(root). With the simpler condition, closeProject runs, returns true from its first test, and control reaches the same session_->open(root). Now take /work/b as the open project and a user who refuses to close it. closeProject returns false under both conditions, and the result is "Opening was cancelled."

The order of the steps matters and does not move. The same-folder case still returns an empty string before closeProject is reached, so reopening the current project closes nothing. A wrong path still costs the user nothing, because closing comes after the root lookup. Tests should pin down that closeProject returns true with nothing open, that a first openProject returns an empty string, and that a refused close leaves the old project open.

@@ -50,9 +50,9 @@
     // The same folder by any spelling: nothing is reopened, rescanned or signalled.
     if (session_->isOpen() && QFileInfo(session_->root()) == QFileInfo(root))
         return {};
-    // The current project is closed only once a root was found, so a wrong path does not cost the
-    // user the open project.
-    if (session_->isOpen() && !closeProject())
+    // The current project, if any, is closed only once a root was found, so a wrong path does not
+    // cost the user the open project. With none open, closeProject succeeds at once.
+    if (!closeProject())
         return tr("Opening was cancelled.");
     return session_->open(root);
 }
@@ -70,8 +70,10 @@
         showError(tr("Open Project"), error);
 }
 
-// True means that no project is open any more. Both steps that can refuse come before any tab is
-// removed, so a refusal leaves the tabs and the session open.
+// True means that no project is open any more. With none open to begin with, the call succeeds at
+// once and changes nothing; openProject relies on that.
+// Both steps that can refuse come before any tab is removed, so a refusal leaves the tabs and the
+// session open.
 bool MainWindow::closeProject() {
     if (!session_->isOpen())
         return true;
